The Compare window loses the operator's place whenever its list is rebuilt, which happens after each value taken over and each time the window comes to the front. The chosen row is dropped, "Take This Value" goes grey and collapsed groups open again. Going through a long list one value at a time means finding the place again after every step.

The list should keep its current row, collapsed groups and scroll position when it is rebuilt. After a value is taken, the next visible row should be chosen, or the one before it if none follows. A new comparison still starts at the top with nothing chosen.

showRows does two jobs under one name: it works out the differences again and it rebuilds the whole tree. It empties the tree with m_tree->clear(), creates each group with setExpanded(true), and after filling the list calls m_takeValue->setEnabled(false). Whatever the operator had chosen or collapsed before the call is gone after it. That is right for a new comparison, but takeSelected and changeEvent call the same function in the middle of the operator's work.

The changeEvent case is the more surprising of the two. Every activation of the window rebuilds the list, even when nothing was edited in the meantime. If the operator has a row chosen, looks at the main window and then clicks "Take This Value" directly, the activation probably arrives before the mouse press. By then the button is disabled and the click does nothing.

To restore a place I need an identity for each item that survives a rebuild. kRowRole holds an index into m_rows, and that index shifts as soon as an earlier row disappears, so it cannot serve. CompareRow already has name, such as "camera03.title", and group in English. I store these under a second role, kNameRole, on rows and group items alike. The English group name also has the advantage that it does not depend on the language the heading is shown in.

Before clearing, placeIn records the name of the current item, the name of its group, the names of the collapsed groups and the value of the vertical scroll bar. After the list is filled, returnTo looks the names up and sets the current item. The collapsed groups are applied while the groups are created, because that is where setExpanded is called anyway. A group that was not there before simply starts expanded.

An alternative is to update the tree in place and remove just the rows that no longer differ. That would preserve selection and scrolling without extra work, but an edit on a page can make rows appear, disappear or change their values, so it needs a merge of the old and new lists. A rebuild with a remembered place is much simpler. It also keeps showRows callable without arguments, which the tests rely on.

What should happen when the current row is gone after a rebuild depends on why it is gone. If the operator edited that setting on a page, silently choosing the next row would be dangerous: the click that activates the window could then take over a setting nobody chose. So returnTo falls back to the group heading, for which "Take This Value" is disabled, or to nothing if the group is gone too. Moving on to another row belongs in takeSelected alone.

In takeSelected I choose the neighbour before the bytes are applied, while the old list still stands. neighbourOf walks forward from the taken item to the next row whose group is expanded, and walks backward if there is none. It skips headings and rows in collapsed groups, since the operator has put those aside. showRows then treats the neighbour like any other current row and needs no special case. The reference to the CompareRow is bound before the current item changes, so the right bytes are still taken.

Take two differing settings, "camera03.title" at index 0 and "camera05.title" at index 1, with the first one chosen. Today, taking it rebuilds the list with only the second row in it, nothing is current, and the button is disabled. With the new code "camera05.title" becomes current before the rebuild and is found again by name afterwards, now at index 0, and the button stays enabled. A second press takes that one too; the list then shows "No setting differs." and the button is disabled.

Keyboard use needs care. Qt moves the focus away from a widget that is disabled while it has the focus, here probably to "Take All". If the button were disabled during the rebuild and enabled again at the end, a second press of the space bar could take over everything. Clearing the tree can emit currentItemChanged with no item, and the handler would do exactly that. I therefore block the tree's signals in showRows with a QSignalBlocker and set the button's state once, from the item that is finally current.

Collapsed groups raise a second question, because the operator can collapse a group while one of its rows is current. If returnTo made that hidden row current again, QTreeView would scroll to it and expand the group to do so. It would also leave the button enabled for a row that is out of sight. So after a rebuild the heading takes the row's place in that case, and the group stays collapsed.

The scroll bar has to be restored last. Setting the current item may scroll by itself, and a freshly filled tree updates its scroll range only when it is laid out. returnTo therefore calls doItemsLayout and then sets the old value, which the scroll bar clamps if the list has become shorter. On an activation this leaves the view where it was, even if the current row is scrolled out of sight.

After a take, the operator does need to see the row that the next press will take. The removed row, and possibly its heading, can shift the neighbour above the top of the view. For that reason takeSelected calls scrollToItem on the current item after showRows; its default hint only scrolls when the item is not already visible.

compareWith must not inherit any of this. The same setting names occur in every comparison, so without a reset a row chosen against one side would stay chosen against the next. I clear the tree and scroll to the top there, before the new heading is set, so showRows finds no place to restore. The texts, the rows and the undo step names stay as they are.

Tests should pin down four things. Calling showRows with a row chosen and a group collapsed keeps both. Taking a value makes the following row current with the button enabled, and taking the last visible row chooses the one before it. When the chosen setting is made equal from outside and showRows runs, no row is chosen and the button is disabled. Finally, a second compareWith starts with nothing current and every group expanded.

@@ -9,6 +9,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,8 @@
 
 // The row a tree item stands for; group items hold none.
 constexpr int kRowRole = Qt::UserRole;
+// The name of an item's setting or group, the same each time the list is built.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 QPushButton* button(const char* name, const QString& caption) {
     auto* b = new QPushButton(caption);
@@ -58,6 +63,85 @@
 private:
     QTreeView& m_tree;
 };
+
+bool standsForRow(const QTreeWidgetItem* item) {
+    return item && item->data(0, kRowRole).isValid();
+}
+
+bool inCollapsedGroup(const QTreeWidgetItem& item) {
+    return item.parent() && !item.parent()->isExpanded();
+}
+
+QString nameOf(const QTreeWidgetItem& item) {
+    return item.data(0, kNameRole).toString();
+}
+
+// The item of a setting or a group, or nothing when the list does not have it.
+QTreeWidgetItem* itemNamed(QTreeWidget& tree, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (nameOf(**it) == name)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The next row after `item` that no collapsed group hides, or the one before it when none
+// follows; nothing when there is neither.
+QTreeWidgetItem* neighbourOf(QTreeWidgetItem* item) {
+    const auto isShownRow = [](const QTreeWidgetItem* other) {
+        return standsForRow(other) && !inCollapsedGroup(*other);
+    };
+    QTreeWidgetItemIterator after(item);
+    while (*++after) {
+        if (isShownRow(*after))
+            return *after;
+    }
+    QTreeWidgetItemIterator before(item);
+    while (*--before) {
+        if (isShownRow(*before))
+            return *before;
+    }
+    return nullptr;
+}
+
+// Where the operator is in the list, by names, so that it can be found in the list built anew.
+struct ListPlace {
+    QString current;         // the current item's name, or empty
+    QString group;           // the group of the current row, or empty
+    QSet<QString> collapsed; // the groups
+    int scrolled = 0;
+};
+
+ListPlace placeIn(const QTreeWidget& tree) {
+    ListPlace place;
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        place.current = nameOf(*current);
+        if (current->parent())
+            place.group = nameOf(*current->parent());
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (group->childCount() > 0 && !group->isExpanded())
+            place.collapsed.insert(nameOf(*group));
+    }
+    place.scrolled = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// Makes the item of `place` current again and scrolls there. The group stands in for a row that
+// is gone or hidden in it: another row is never chosen in its stead.
+void returnTo(const ListPlace& place, QTreeWidget& tree) {
+    QTreeWidgetItem* item = itemNamed(tree, place.current);
+    if (!item)
+        item = itemNamed(tree, place.group);
+    if (item)
+        tree.setCurrentItem(inCollapsedGroup(*item) ? item->parent() : item);
+    // The scroll bar knows the new list's length only once the list is laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scrolled);
+}
 
 } // namespace
 
@@ -107,7 +191,7 @@
             &CompareWindow::downloadChangesRequested);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        m_takeValue->setEnabled(current && current->data(0, kRowRole).isValid());
+        m_takeValue->setEnabled(standsForRow(current));
     });
 }
 
@@ -115,6 +199,9 @@
     m_side = std::move(side);
     //: %1 is the other side, as "what unit 000 over Com1 holds" or "the factory settings".
     m_source->setText(tr("Compared with %1.").arg(m_side.description));
+    // A new comparison starts at the top with no row chosen: showRows finds no place to keep.
+    m_tree->clear();
+    m_tree->scrollToTop();
     m_tree->headerItem()->setText(2, m_side.heading);
     const Message other = CompareRows::otherModel(m_side.image, m_mode);
     //: %1 and %2 are configurations, as "a QOR-9VK configuration in PAL".
@@ -129,6 +216,10 @@
 }
 
 void CompareWindow::showRows() {
+    const ListPlace place = placeIn(*m_tree);
+    // "Take This Value" is set once, when the list stands: disabled in between, it would lose
+    // the keyboard focus to another button.
+    const QSignalBlocker quiet(m_tree);
     m_rows = CompareRows::between(m_image, m_side.image);
     m_tree->clear();
     QTreeWidgetItem* group = nullptr;
@@ -137,7 +228,8 @@
         if (!group || group->text(0) != translated(row.words.group)) {
             group = new QTreeWidgetItem(m_tree, {translated(row.words.group)});
             group->setFirstColumnSpanned(true);
-            group->setExpanded(true);
+            group->setData(0, kNameRole, text(row.group));
+            group->setExpanded(!place.collapsed.contains(nameOf(*group)));
         }
         auto* item =
             new QTreeWidgetItem(group, {translated(row.words.caption), translated(row.words.ours),
@@ -149,10 +241,12 @@
         item->setToolTip(1, translated(row.words.ours) + marks);
         item->setToolTip(2, translated(row.words.theirs) + marks);
         item->setData(0, kRowRole, int(i));
+        item->setData(0, kNameRole, text(row.name));
     }
     if (m_rows.empty())
         new QTreeWidgetItem(m_tree, {tr("No setting differs.")});
-    m_takeValue->setEnabled(false);
+    returnTo(place, *m_tree);
+    m_takeValue->setEnabled(standsForRow(m_tree->currentItem()));
     m_takeAll->setEnabled(!m_rows.empty());
     if (m_side.isUnit)
         showChangePlan();
@@ -177,13 +271,20 @@
 }
 
 void CompareWindow::takeSelected() {
-    const QTreeWidgetItem* current = m_tree->currentItem();
-    if (!current || !current->data(0, kRowRole).isValid())
+    QTreeWidgetItem* current = m_tree->currentItem();
+    if (!standsForRow(current))
         return;
     const CompareRow& row = m_rows[std::size_t(current->data(0, kRowRole).toInt())];
+    // The row taken leaves the list; its neighbour is current from here on, and showRows keeps
+    // it, so that one value after another can be taken.
+    if (QTreeWidgetItem* neighbour = neighbourOf(current))
+        m_tree->setCurrentItem(neighbour);
     //: A step of the undo history; %1 is the setting, as "Camera 3 Title".
     m_pages.applyBytes(row.take, tr("Take %1").arg(translated(row.words.fullName)));
     showRows();
+    // The row the next press takes is in sight.
+    if (const QTreeWidgetItem* next = m_tree->currentItem())
+        m_tree->scrollToItem(next);
 }
 
 void CompareWindow::takeAll() {
@@ -192,7 +293,8 @@
 }
 
 void CompareWindow::changeEvent(QEvent* event) {
-    // Edits on the pages meanwhile show when the window comes to the front again.
+    // Edits on the pages meanwhile show when the window comes to the front again. The list keeps
+    // its place: the click that brings the window to the front may be on "Take This Value".
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         showRows();
     QWidget::changeEvent(event);
